The screenshot tool takes a picture of the trust confirmation dialog, but not of the message box that tells the user that a trust request did not get through. The wording and layout of that box therefore cannot be reviewed along with the rest. Please have the tool also picture this box, once for each reason it can give, as separate PNG files named after the reason.

In main, the part about trust hides the waiting dialog, builds a TrustConfirmDialog, saves it as trust-confirm, hides it and goes straight on to the FeedbackDialog. Both dialogs belong to a handshake that is going normally. When a request about trust fails, the desktop calls TellTrustFailure, which opens a non-blocking QMessageBox and returns it. No picture of that box is taken between trust-confirm and feedback, so a person looking through the output has no way to notice a clumsy sentence or a badly wrapped translation there.

TrustFailure has three values: kPeerUnreachable, kRefused and kServiceSilent. Each has a sentence of its own, and two of them name the device while the one for the silent service does not. A single picture would leave two sentences unseen, so I want one per value. I put the three values in a small table with their picture names and loop over it in a helper, ShootTrustFailures, next to Shooter. Writing the calls out in main would repeat the same three statements for each reason. I could also build a QMessageBox by hand from TrustFailureText, but then the picture would show my imitation, with its own title, icon and buttons. Calling TellTrustFailure shows the box that the user really gets.

The lifetime of the box differs from that of the dialogs around it. The dialogs in main are local objects, so hide() is enough for them. TellTrustFailure returns a box that is deleted when it closes, so the helper calls close() after the picture and does not touch the pointer again. The main window is the parent, so the box is never without an owner. Closing each box before opening the next also keeps an earlier one from lying over the window while the next picture is taken.

With the peer used here, whose name is living-room, the present lines give trust-confirm followed by feedback. With the new lines, trust-failure-unreachable, trust-failure-refused and trust-failure-silent come between them. In English the first should begin with "living-room did not answer", and the third should say that the service did not answer, without a device name. TellTrustFailure receives only the uuid, so it probably looks the name up in the Device table; the peer has to be a device that the scratch profile knows, which I should confirm when I look at the first picture.

The three boxes go through the same Shoot call as the other windows, so a failed write is reported to stderr and sets failed_ in the same way. The visible difference for whoever runs the tool is three more files, and a total that is higher by three if Shoot counts each picture, as count_ suggests. The output is meant for a person to look at, so the useful check is a run in each language that confirms that the three files exist and carry three different sentences. If TrustFailure ever gains a value, the table needs a row for it, because the compiler does not point out a missing one.

@@ -153,6 +153,26 @@
   bool failed_ = false;
 };
 
+// The message boxes about a trust request that did not get through, one for
+// each reason: every reason has a sentence of its own, which wraps
+// differently in each language.
+void ShootTrustFailures(Shooter& shooter, QWidget& window, const desktop::TrustPeer& peer) {
+  const struct {
+    desktop::TrustFailure failure;
+    const char* picture;
+  } boxes[] = {
+      {desktop::TrustFailure::kPeerUnreachable, "trust-failure-unreachable"},
+      {desktop::TrustFailure::kRefused, "trust-failure-refused"},
+      {desktop::TrustFailure::kServiceSilent, "trust-failure-silent"},
+  };
+  for (const auto& [failure, picture] : boxes) {
+    QMessageBox* box = desktop::TellTrustFailure(&window, peer.uuid, failure);
+    shooter.Shoot(*box, picture);
+    // Closed, not only hidden: the box is deleted when it closes.
+    box->close();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +236,7 @@
     desktop::TrustConfirmDialog confirm(&window, loop, actions, peer, 30);
     shooter.Shoot(confirm, "trust-confirm");
     confirm.hide();
+    ShootTrustFailures(shooter, window, peer);
 
     desktop::FeedbackDialog feedback(&window, {});
     shooter.Shoot(feedback, "feedback");
